When `OmniModel::Reset` fails because the cache windows cannot slide back, the conversation is already gone but the old answer stays: its last token, logits row, token count and cut flag are kept, so decoding could carry on from it. `Reset` also never drops text that the stream decoder still holds back. Make the old answer go on every reset, whatever it returns, so that nothing continues a dropped request.

`Reset` begins with `ClearRequest`, which drops the conversation, and only later clears what belongs to the answer. Between the two stands the slide of the cache windows, which can fail. On that path the function logs "the cache windows cannot slide back" and returns -1 before it reaches `last_token_ = -1`. The comment there says that `DoDecode` refuses to run when `last_token_` is -1, so after a failed reset that refusal is missing. `GetLogitsPtr` probably still shows the old row too, because `last_logits_` is kept.

Suppose an answer has produced 40 tokens, the last one is 1234, and the slide back fails. Under the present lines `Reset` returns -1 with `last_token_` at 1234, `generated_count_` at 40 and `last_logits_` pointing at the old row. A decode call after that passes the check on `last_token_` and works on windows in an uncertain position. Under the new lines the same failure still returns -1 with the same message, but `last_token_` is -1, `generated_count_` is 0 and `last_logits_` is null. When the slide succeeds, these fields end with the values they get today.

The stream decoder is a second leftover. `StreamDecoder` keeps the ids of a character whose bytes are still incomplete, and `Reset` never tells it that the answer is over. If a three-byte character is split over several tokens and the answer is stopped after the first of them, that token stays in the decoder after the reset. The prefill may clear it before the next answer, which still has to be checked, but a reset should not depend on that. I call `StreamDecoder::Reset` rather than `Flush`, because `Flush` returns the held text and nobody is left to receive it here.

I clear the answer right after `ClearRequest`, before anything can fail. Repeating the assignments in the failure branch would also work, but the two lists could drift apart. Moving them into `ClearRequest` would change what any other caller of that function gets, so I keep them in `Reset`. The one field that must not move is `cache_slide_`: it records how far the windows still have to go back, and a later `Reset` needs it after a failure. It therefore stays at 0 only after a successful slide. The early return for an empty `layout_` now comes after the clearing, which is harmless because there is no answer at that point. `stream_` can still be null when initialisation stopped early, so the call on it is guarded.

A test should make the slide back fail, then check that `Reset` returns -1, that `GetLastToken` gives -1, that `generated_count` gives 0, and that `cache_slide` keeps its value. A second test should stop an answer in the middle of a character, reset, and check that the next answer's text starts clean. The successful reset should keep its present checks.

@@ -200,6 +200,16 @@
 
 int OmniModel::Reset() {
   ClearRequest();
+  // The answer goes before any step that can fail: whatever this returns, nothing may continue an
+  // answer whose conversation is gone. With last_token_ at -1, DoDecode refuses to run until the
+  // next prefill.
+  last_token_ = -1;
+  last_logits_ = nullptr;
+  generated_count_ = 0;
+  answer_cut_ = false;
+  // An answer stopped inside a character leaves that character's first tokens in the decoder.
+  // There is no decoder yet when initialisation stopped before the tokenizer was loaded.
+  if (stream_) stream_->Reset();
   // Initialisation stopped before the text pack was known: there are no windows to put back.
   if (layout_.keys.empty()) return 0;
   // Slides back by every element the answer slid, cache_slide_ * head_dim. On failure cache_slide_
@@ -209,12 +219,8 @@
     TORV_LOG_ERROR_AS(tag_, "the cache windows cannot slide back");
     return -1;
   }
-  // With last_token_ at -1, DoDecode refuses to run until the next prefill.
-  last_token_ = -1;
-  last_logits_ = nullptr;
+  // Only now: until the windows are back, cache_slide_ is the one record of how far they slid.
   cache_slide_ = 0;
-  generated_count_ = 0;
-  answer_cut_ = false;
   // The accelerator sees the cleared caches before the next run, so that runs flush only what
   // the CPU writes for them.
   if (text_.manager().FlushInputMem(text_.models().names.at(kPrefillModel), utils::kClean, {}) !=
